GameFlow::init repeats the same log pop and failed return for start-up steps that directly follow one another: system and object factory, then types and functions. Handle each pair's failure in one place, so the clean-up cannot drift apart, without changing order or results.

In GameFlow::init, two pairs of adjacent steps each carry their own copy of the same failure block, log->pop() followed by return false. The first pair is the check of sys with sys->init(), followed by ObjectFactory::instance()->init(). The second pair is Type::init(), followed by Func::init(). Nothing happens between the two steps of a pair, and the caller gets the same false whichever step fails. The second copy therefore adds no information, and it is one more block that must remember to pop the log.

I join each pair into one condition with ||. The operator evaluates from left to right and stops at the first true operand, so the order of the steps and the early stop stay as they are. A guard object that pops the log in its destructor would also remove the repetition. However, it would have to replace the pops throughout init, which is a larger change than these two pairs need. A small helper that pops and returns false would still leave two blocks per pair.

If sys is null, the present code pops the log and returns false before it touches sys->init() or the factory. The joined condition does the same, because !sys is still tested first. If sys->init() returns true and the factory's init() returns false, both forms pop once and return false. If Type::init() returns false, Func::init() does not run today, and it does not run in the joined condition either. When both steps of a pair succeed, the block is skipped and init goes on.

The two comments about message boxes describe different failures, so I keep both facts in one comment above the joined condition. I also state there that the order matters, since it now rests on the operands. A test should pin down that a failing first step keeps the second from running, and that either failure pops the log exactly once and returns false.

@@ -142,11 +142,8 @@
     }
 
     ISystem* sys = fw()->system;
-    if (!sys || !sys->init()) {
-        log->pop();
-        return false;
-    }
-    if (!ObjectFactory::instance()->init()) {
+    // The factory is started only once the system is up.
+    if (!sys || !sys->init() || !ObjectFactory::instance()->init()) {
         log->pop();
         return false;
     }
@@ -189,13 +186,10 @@
     // is missing. Functions are bound after Func::init has built their table.
     registerEngineClasses();
     registerGameClasses();
-    // A game type whose class is missing has already been named in a box.
-    if (!Type::init()) {
-        log->pop();
-        return false;
-    }
-    // A function table that does not hold together has been named in a box.
-    if (!Func::init()) {
+    // The types come first; when they fail, the functions are not tried. Either failure, a game
+    // type whose class is missing or a function table that does not hold together, has already
+    // been named in a box.
+    if (!Type::init() || !Func::init()) {
         log->pop();
         return false;
     }
